The playback tests decode every encoded signal in a single call, from predictor 0 and step index 0. The player keeps its predictor and step index outside the decoder, so longer sound depends on each call continuing from where the previous one stopped. We want tests that play encoded sound in several calls, including blocks of one display refresh, and that check the samples and the state handed on against the encoder. A few bytes worked out by hand should pin the same thing. The silence test's comment also misstates which codes byte 0x08 holds; please correct it.

PlaysTheEncodersPredictors encodes a square wave, a chirp and silence, and compares test::playOnConsole(bytes) with the encoder's predictors shifted right by 2. That helper sets the predictor and step index to 0 and passes the whole byte vector to decodeAdpcm in one call. The final state is then thrown away. So this comparison says nothing about what happens when a sound is cut into several calls.

The state matters because of decodeAdpcm's interface. It takes pointers to the predictor and the step index and advances both, so the caller is expected to pass them in again for the next stretch of sound. The format defines a block of 176 bytes as one display refresh of sound, so the console probably makes one such call per refresh. The tests should play sound in that shape too.

There is already a test whose comment says that every byte is checked for the samples and the state of two encoder updates. That covers the state after a single byte. It does not cover a chain of calls in which the output of one is the input of the next, nor the state left by a call that decodes many bytes. I want those two cases tested directly.

I start with a case small enough to work out by hand. From predictor 0 and step index 0, byte 0x77 applies code 7 twice. The first code uses step 16 and moves the predictor by 30, and the index becomes 8. The second uses step 34, where 34×15/8 truncates to 63, so the predictor becomes 93 and the index 16. The played samples are 30 >> 2 = 7 and 93 >> 2 = 23.

The same byte again shows why the carried state matters. From predictor 93 and index 16 the step is 73, which gives 136 and predictor 229. Index 24 then has step 157, which gives 294, and the sum 523 clamps to 511. The samples are 57 and 127. A call that restarted from zero would play 7 and 23 again, so a lost state cannot go unnoticed here.

The third byte is 0x8F, so that the sign and the rounding are covered as well. Code 15 at index 32 uses step 337 and moves the predictor by -631, from 511 to -120, which plays as -30. Code 8 at index 40 uses step 724 and moves it by -90 to -210. That plays as -53, because the right shift rounds towards negative infinity. The step index ends at 39.

For whole signals I need the encoder's state at each byte boundary, not only its predictors. encodePairs already owns the AdpcmCoder, so it is the natural place to record it. I give it an optional third argument, a pointer to a vector of AdpcmCoder that defaults to null. The silence test can keep its two-argument call, and the encoded bytes are the same either way because recording only copies the coder.

The alternative is to rebuild the step index in the tests by applying adpcmUpdate to the bytes a second time. That would work, but it would compare the player with a second reconstruction instead of with the encoder that produced the sound. Recording the state where it arises is shorter, and it keeps the encoder as the reference.

On the playing side I add playInBlocks, which cuts the bytes into blocks of a given size, calls decodeAdpcm once for each and keeps the state after each call. I leave test::playOnConsole alone. It lives in a shared support header, and its contract is to play from the start of a pass, which the existing comparison still needs.

The block sizes are 1, 7 and kAudioBlockBytes. The 4000-sample signals encode to 2000 bytes, which 176 does not divide: there are eleven full blocks and a last one of 64 bytes. Size 7 leaves a shorter last block too, and size 1 makes every byte boundary a call boundary. The 64 silent samples give only 32 bytes, so with kAudioBlockBytes they form a single short block. The helper therefore has to limit the last length to what remains.

For each size the samples must equal the same expected vector that the single call is checked against. The state after each block must also equal the encoder's state after that block's last byte. Checking the state separately is worthwhile because a sample drops the predictor's two lowest bits and says nothing directly about the step index. A wrong index would show only at some later sample, whereas the state check names the block where it goes wrong.

Fixed block sizes still choose the cut positions for me. A further test takes two refreshes of a square wave, which is 352 bytes, and cuts them once at every position from 0 to 352. The two ends make one of the two calls empty, and an empty call must leave the state as it was. At each cut the samples must match the single-call playback, and both the state at the cut and the final state must match the encoder.

The silence test needs a correction as well as a block-wise check. Its comment says that 0x08 is code 8 in both nibbles, but the low nibble is 8 and the high nibble is 0. From predictor 0, code 8 moves the predictor to -2 and code 0 moves it back to 0, while the step index stays at 0. This is why the existing expectations are -1 and 0. It also means that silence returns to the opening state after each byte, so I can require predictor 0 and index 0 after each of four 44-byte blocks and alternating -1 and 0 throughout.

All of the existing checks stay, and none of the expectations needs different behaviour from the encoder or the decoder. The new code uses std::min, std::size_t and more vectors, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top of the file should also say that signals are played in several calls, since it describes what these tests cover.

@@ -5,11 +5,16 @@
  * single codes by hand, compare decoding of every byte with two encoder updates, and play whole
  * encoded signals back, expecting each played sample to be the encoder's predictor shifted right
  * by 2. A byte holds the first sample's code in its low nibble and the second's in its high
- * nibble.
+ * nibble. The signals are also played in several calls, each going on from the predictor and step
+ * index that the one before it left, and that state is compared with the encoder's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/adpcm_coder.h"
 #include "tests/audio/audio_test_support.h"
@@ -76,6 +81,33 @@
   const std::int16_t firstRow[] = {2, 6, 10, 14, 18, 22, 26, 30,
                                    -2, -6, -10, -14, -18, -22, -26, -30};
   for (int x = 0; x < 16; ++x) EXPECT_EQ(kLowNibbleDelta[0][x], firstRow[x]);
+}
+
+TEST(PlayerDecoding, EachCallGoesOnFromTheStateTheLastOneLeft) {
+  struct Call {
+    std::uint8_t byte;
+    std::int8_t first, second;
+    s32 predictorAfter, stepIndexAfter;
+  };
+  const Call calls[] = {
+      // Steps 16 and 34 with code 7: 0 + 30 = 30, then 30 + 63 = 93.
+      {0x77, 7, 23, 93, 16},
+      // Steps 73 and 157 with code 7: 93 + 136 = 229, then 229 + 294 clamps to 511.
+      {0x77, 57, 127, 511, 32},
+      // Step 337 with code 15, step 724 with code 8: 511 - 631 = -120, then -120 - 90 = -210.
+      {0x8F, -30, -53, -210, 39},
+  };
+  s32 predictor = 0, stepIndex = 0;
+  int number = 0;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(number++);
+    std::int8_t played[2];
+    decodeAdpcm(played, &call.byte, 1, &predictor, &stepIndex);
+    EXPECT_EQ(played[0], call.first);
+    EXPECT_EQ(played[1], call.second);
+    EXPECT_EQ(predictor, call.predictorAfter);
+    EXPECT_EQ(stepIndex, call.stepIndexAfter);
+  }
 }
 
 // Every byte from every step index and every seventh predictor: the
@@ -105,9 +137,31 @@
   }
 }
 
-// Encodes pairs of samples into bytes, recording the encoder's predictors.
+struct BlockPlayback {
+  std::vector<std::int8_t> samples;
+  std::vector<AdpcmCoder> statesAfterBlock;
+};
+
+// Plays the bytes from the start of a pass with one decoder call per block of blockBytes; the
+// last block may be shorter.
+BlockPlayback playInBlocks(const std::vector<std::uint8_t>& bytes, std::size_t blockBytes) {
+  BlockPlayback playback;
+  playback.samples.resize(bytes.size() * 2);
+  s32 predictor = 0, stepIndex = 0;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += blockBytes) {
+    const std::size_t length = std::min(blockBytes, bytes.size() - offset);
+    decodeAdpcm(playback.samples.data() + offset * 2, bytes.data() + offset,
+                static_cast<u32>(length), &predictor, &stepIndex);
+    playback.statesAfterBlock.push_back(AdpcmCoder{predictor, stepIndex});
+  }
+  return playback;
+}
+
+// Encodes pairs of samples into bytes, recording the encoder's predictors and, if asked for, its
+// whole state after each byte.
 std::vector<std::uint8_t> encodePairs(const std::vector<std::int16_t>& samples,
-                                      std::vector<std::int16_t>& predictors) {
+                                      std::vector<std::int16_t>& predictors,
+                                      std::vector<AdpcmCoder>* statesAfterByte = nullptr) {
   AdpcmCoder coder;
   std::vector<std::uint8_t> bytes;
   // A trailing odd sample has no partner and is not encoded.
@@ -122,6 +176,7 @@
     EXPECT_TRUE(coder.adpcmStepIndex >= 0 && coder.adpcmStepIndex < kAdpcmStepCount);
     // The first sample's code goes in the low nibble, as the player reads it first.
     bytes.push_back(static_cast<std::uint8_t>(low | high << 4));
+    if (statesAfterByte) statesAfterByte->push_back(coder);
   }
   return bytes;
 }
@@ -141,23 +196,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::int16_t> predictors;
-    const auto bytes = encodePairs(c.samples, predictors);
+    std::vector<AdpcmCoder> states;
+    const auto bytes = encodePairs(c.samples, predictors, &states);
     std::vector<std::int8_t> expected;
     // Each predictor shifted right by 2 is the sample the player must produce.
     for (std::int16_t p : predictors) expected.push_back(static_cast<std::int8_t>(p >> 2));
     EXPECT_EQ(test::playOnConsole(bytes), expected);
+    // The same in single bytes, in uneven blocks and in blocks of one display refresh.
+    const std::size_t blockSizes[] = {1, 7, kAudioBlockBytes};
+    for (std::size_t blockBytes : blockSizes) {
+      SCOPED_TRACE(blockBytes);
+      const BlockPlayback playback = playInBlocks(bytes, blockBytes);
+      EXPECT_EQ(playback.samples, expected);
+      for (std::size_t block = 0; block < playback.statesAfterBlock.size(); ++block) {
+        // The state handed on is the encoder's after the block's last byte.
+        const AdpcmCoder& encoder = states[std::min((block + 1) * blockBytes, bytes.size()) - 1];
+        const AdpcmCoder& player = playback.statesAfterBlock[block];
+        EXPECT_EQ(player.adpcmPredictor, encoder.adpcmPredictor) << block;
+        EXPECT_EQ(player.adpcmStepIndex, encoder.adpcmStepIndex) << block;
+      }
+    }
   }
 }
 
 TEST(PlayerDecoding, SilenceFromTheStartIsByte08PlayedAsMinusOneAndZero) {
   std::vector<std::int16_t> predictors;
   const auto bytes = encodePairs(std::vector<std::int16_t>(352, 0), predictors);
-  // 352 zeros give 176 bytes of 0x08, code 8 in both nibbles.
+  // 352 zeros give 176 bytes of 0x08, code 8 in the low nibble and code 0 in the high one.
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(176, 0x08));
   const auto played = test::playOnConsole(bytes);
   // From predictor 0, code 8 moves it to -2, and -2 shifted right by 2 is -1.
   EXPECT_EQ(played[0], -1);
   EXPECT_EQ(played[1], 0);
+  // Code 0 moves it back to 0, so each block of silence ends in the state it started from.
+  const BlockPlayback playback = playInBlocks(bytes, 44);
+  for (std::size_t i = 0; i < playback.samples.size(); ++i) {
+    EXPECT_EQ(playback.samples[i], i % 2 ? 0 : -1) << i;
+  }
+  for (const AdpcmCoder& state : playback.statesAfterBlock) {
+    EXPECT_EQ(state.adpcmPredictor, 0);
+    EXPECT_EQ(state.adpcmStepIndex, 0);
+  }
 }
 
 TEST(AdpcmCoder, FullScaleSquareWavesStayInRangeAndReachTheLoudestSteps) {
@@ -179,5 +258,31 @@
   EXPECT_GE(highestIndex, 44);
 }
 
+TEST(PlayerDecoding, CuttingTheSoundInTwoAnywhereChangesNothing) {
+  // Two display refreshes of a full-scale square wave.
+  std::vector<std::int16_t> samples, predictors;
+  for (int i = 0; i < 2 * static_cast<int>(kAudioBlockSamples); ++i) {
+    samples.push_back((i / 37) % 2 ? 32767 : -32768);
+  }
+  std::vector<AdpcmCoder> states;
+  const auto bytes = encodePairs(samples, predictors, &states);
+  const auto whole = test::playOnConsole(bytes);
+  // The cuts at both ends make one call empty, which must leave the state as it is.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<std::int8_t> played(whole.size());
+    s32 predictor = 0, stepIndex = 0;
+    decodeAdpcm(played.data(), bytes.data(), static_cast<u32>(cut), &predictor, &stepIndex);
+    const AdpcmCoder atCut = cut > 0 ? states[cut - 1] : AdpcmCoder{};
+    EXPECT_EQ(predictor, atCut.adpcmPredictor);
+    EXPECT_EQ(stepIndex, atCut.adpcmStepIndex);
+    decodeAdpcm(played.data() + cut * 2, bytes.data() + cut,
+                static_cast<u32>(bytes.size() - cut), &predictor, &stepIndex);
+    EXPECT_EQ(played, whole);
+    EXPECT_EQ(predictor, states.back().adpcmPredictor);
+    EXPECT_EQ(stepIndex, states.back().adpcmStepIndex);
+  }
+}
+
 }  // namespace
 }  // namespace zepra
